Right-clicking a date entry to cut, copy or paste rewrites a short date such as "1.1.26" before the menu can be used, so the selection is lost, and marks half-typed text red. Opening a menu should leave the typed text and its selection alone; really leaving the entry should still tidy or mark it.

The event filter treats each FocusOut of m_edit alike: it calls normalize() and then emits left(). Qt also sends a FocusOut when a pop-up menu opens, including the line edit's own context menu, and gives it the reason Qt::PopupFocusReason. The user has not left the entry at that moment, but normalize() already rewrites a readable date in dotted form or marks the text red. The rewriting probably goes through QLineEdit::setText, which drops the selection and the undo history that the menu's commands are about to work on.

Take "1.1.26", fully selected, and a right-click. Under the present lines the text becomes "01.01.2026" with nothing selected as the menu opens, so Cut and Copy have nothing to act on, and Paste can no longer replace the old date. With the reason checked, the text stays "1.1.26" and stays selected, because QLineEdit itself keeps its selection on a pop-up focus loss. An unfinished "1.13" turns red today merely because the menu opens; afterwards it is marked only when the focus really goes elsewhere or Enter is pressed.

Restoring the selection after normalize() would be weaker, since the positions shift when the text gets longer and the undo history would still be gone. I skip normalize() for Qt::PopupFocusReason alone. A change of the active window keeps its present handling, because there the user really turns to something else. I also keep emitting left() and entered() as now, since handlers elsewhere may depend on them and the fault lies in the rewriting. Once the menu closes, the edit gets the focus back, so a later Tab or click elsewhere brings a FocusOut with another reason and normalizes as usual. Editors that save through date() should be unaffected by the delay, because the text is parsed on demand.

The comment at the top says that normalize() runs when the edit loses focus, so it has to mention the exception. A test should select "1.1.26", send a FocusOut with Qt::PopupFocusReason, and check that text and selection are unchanged and left() is still emitted. A second FocusOut with Qt::TabFocusReason should then give "01.01.2026". The same pair with "1.13" should show no mark after the first event and a mark after the second.

@@ -1,9 +1,10 @@
 /*
  * Joins a line edit and a calendar button into one date entry. Text becomes a date only on demand,
  * through date(). normalize() runs when the edit loses focus or gets Enter: it rewrites a readable
- * date in dotted form or marks the text red. The mark goes as soon as the text is readable or
- * empty again. The calendar pop-up writes its choice back through setDate(), and an event filter
- * on the edit supplies the focus signals and the Alt+Down shortcut.
+ * date in dotted form or marks the text red. A menu that opens over the edit, such as its own
+ * context menu, takes the focus only for a moment and does not run normalize(). The mark goes as
+ * soon as the text is readable or empty again. The calendar pop-up writes its choice back through
+ * setDate(), and an event filter on the edit supplies the focus signals and the Alt+Down shortcut.
  */
 #include "widgets/dateentry.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/calendarpopup.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -153,7 +155,12 @@
         if (event->type() == QEvent::FocusIn)
             emit entered();
         else if (event->type() == QEvent::FocusOut) {
-            normalize();
+            // A menu takes the focus only until it closes, and the edit's own context menu works
+            // on the selection and the undo history. Rewriting the text now would lose both, so
+            // it waits until the user really leaves the edit.
+            const auto *focus = static_cast<QFocusEvent *>(event);
+            if (focus->reason() != Qt::PopupFocusReason)
+                normalize();
             emit left();
         } else if (event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
